SwitchVideoMode(0) should bring the program back to the text screen it had, but part of that screen is lost. A screen with 28 rows of the BIOS's 8x14 font, or 21 rows of its 8x16 font on a VGA, comes back with 25 rows. A program that was showing a text page other than page 0 finds page 0 on display. When no text mode is recorded, the cursor gets a fixed shape that is wrong for a monochrome card. Please restore these rows and the page, and leave the cursor to the BIOS when nothing is recorded. The 43-row and 50-row screens must keep working.

The way back to text rests on two functions. RecordTextMode notes the text mode before the graphics mode is set, and RestoreTextMode sets that mode again through the BIOS. A BIOS mode set starts from the BIOS's own defaults, so anything the program had changed since its last mode set has to be put back explicitly. Today that happens for two things only: the 8-line font and the cursor shape.

The row problem comes from smallFont. It is true only when Kit.textFontHeight is 8 and Kit.textRows is above 25, and the only font RestoreTextMode ever loads is kLoad8x8Font. Yet the BIOS has an 8x14 font as well, and on a VGA an 8x16 one. A VGA program gets 28 rows by loading the 8x14 font at 400 scan lines, which is an ordinary text screen. With a font height of 14 the test fails, so RestoreTextMode sets the mode and leaves it at 25 rows.

With Kit.textRows at 28 and Kit.textFontHeight at 14, the present code makes smallFont false, makes vga false, calls VideoBios(mode) and then sets the cursor shape. Nothing asks for 28 rows. The new code finds that 28 differs from the 25 rows of a plain mode set, picks function 1111h for height 14, sets the mode and then loads that font. At 400 lines the load gives 28 rows again.

The choice of scan lines needs care, because the present condition looks at the row count alone: 43 rows or fewer select 350 lines on a VGA. Applied to the 14-line font, 28 rows would satisfy it, the VGA would drop to 350 lines, and the font would then give 25 rows. The quantity that matters is rows times font height. For 28 rows of 14 lines that is 392, which needs the 400-line setting, so nothing must be selected there.

I therefore compare that product with 350 and also require it to be above 200. For the 8-line font this gives the same decisions as today: 43 rows make 344 lines, so 350 is selected, and 50 rows make 400 lines, so it is not. For 21 rows of the 16-line font the product is 336, and 350 lines are selected before the mode set, as they have to be. The lower bound leaves a 200-line screen alone instead of forcing it up to 350.

Which BIOS call loads a font of a given height fits in a small helper that returns 0 when there is none. Heights 8 and 14 exist on the EGA and the VGA. The 8x16 font belongs to the VGA BIOS, so I ask VgaBios() before using function 1114h. A font of another height is one the program loaded itself. The BIOS holds no copy of it, so the mode's own 25 rows remain the result, as they are now.

An alternative is to save the font from video memory and load it back, which would cover the program's own fonts too. That costs a buffer of several kilobytes in a small DOS program, plus plane switching. Loading a BIOS font costs one interrupt and uses the same kind of call the file already makes for 8x8. I see no reason to go further than the BIOS's own fonts.

The page is simply never recorded. RecordTextMode reads the cursor shape from the BIOS data area but not the active page, and RestoreTextMode never calls kSelectPage, so a mode set always leaves page 0 showing. A program working on page 1 would return to page 0 on display, and anything it then writes to page 1 stays invisible. The active page is the byte at 0040:0062, so reading it next to the cursor shape is one more PeekByte.

The page has to be selected after the font load, because the load recalculates the page size and with it the start address of each page. I make the call only for a page other than 0, since the mode set already shows page 0. KitState has no field for the page, and only these two functions need it, so a variable local to this file is enough. A second SwitchVideoMode(1) from graphics does not disturb it: RecordTextMode returns early when the mode is above 3 and not 7.

The cursor goes wrong when Kit.textMode is still 0xFF, for example because the program was already in a graphics mode at the first switch. RestoreTextMode then chooses mode 7 or 3 by MonochromeCrtc(), yet still applies Kit.textCursorShape, which KitState initialises to 0x0607. On a monochrome card with 14-line cells, lines 6 and 7 put the cursor bar in the middle of the character. The comment in RecordTextMode already says that a mode set gives the cursor the BIOS's own shape, so in this case the right step is to set the mode and stop there.

The recorded case keeps its cursor call as the last step, after the font load and the page selection, so that a font load cannot overwrite the shape. The signature and the results of SwitchVideoMode stay as they are. Its description in imaging_kit.h mentions only 43 and 50 rows. That remains true of those screens, so nothing there has to change for this to work.

Tests should enter graphics from a 28-row VGA text screen and check for 28 rows after returning, and do the same for 43 and 50 rows to hold the present behaviour. Another should start on page 1 and expect page 1 to be active afterwards, also together with 50 rows, because that combination depends on the order of the calls. For the unrecorded case, a monochrome machine that starts without a recorded text mode should end in mode 7 with the cursor the BIOS gives it. The test machine's BIOS probably has to answer 1111h and 1114h for the first checks, which is worth confirming beforehand.

@@ -1,6 +1,6 @@
 // Setting the modes: the BIOS's, the Video7 BIOS's own call, the Hercules
-// card by its ports; the way back to the text mode the program had; and the
-// Super VGA chips.
+// card by its ports; the way back to the text mode the program had, with its
+// rows, page and cursor; and the Super VGA chips.
 #include "adapter.h"
 #include "bios_video.h"
 #include "hardware.h"
@@ -21,10 +21,19 @@
 constexpr uint16_t kBiosFontHeight = 0x0085;
 static_assert(kBiosFontHeight == kBiosLastTextRow + 1);
 constexpr uint16_t kBiosCursorShape = 0x0060;  // end line, then start line
+constexpr uint16_t kBiosActivePage = 0x0062;
 constexpr uint16_t kCursorShapeBits = 0x3F1F;  // start line with the hide bit, end line
 constexpr uint16_t kSetCursorShape = 0x0100;
-constexpr uint16_t kLoad8x8Font = 0x1112, kSelectScanLines = 0x1200, kDisplayCombination = 0x1A00;
+// The BIOS's own fonts; loading one sets the rows that fit the scan lines.
+constexpr uint16_t kLoad8x14Font = 0x1111, kLoad8x8Font = 0x1112, kLoad8x16Font = 0x1114;
+constexpr uint16_t kSelectScanLines = 0x1200, kDisplayCombination = 0x1A00;
 constexpr uint8_t kScanLines350 = 0x01, kScanLinesFunction = 0x30;
+constexpr uint16_t kCgaTextLines = 200, kEgaTextLines = 350;
+constexpr uint8_t kModeTextRows = 25;  // what a text mode set gives
+
+// The text page that was showing, recorded with Kit's text mode. Only the
+// way back to text needs it.
+uint8_t TextPage = 0;
 
 // CRTC registers 0-11 of the Hercules card.
 constexpr uint8_t kHerculesGraphicsCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
@@ -57,6 +66,24 @@
 uint8_t Video7Mode() { return uint8_t(VideoBios(kVideo7GetMode)); }
 
 bool VgaBios() { return uint8_t(VideoBios(kDisplayCombination)) == 0x1A; }
+
+// The call that loads the BIOS's own font of a height; 0 when the BIOS has
+// none (a font the program brought itself).
+uint16_t RomFontCall(uint8_t height) {
+    if (height == 8) return kLoad8x8Font;
+    if (height == 14) return kLoad8x14Font;
+    if (height == 16 && VgaBios()) return kLoad8x16Font;
+    return 0;
+}
+
+// Before the mode set: the scan lines the recorded rows filled. 43 rows of 8
+// or 21 of 16 are a VGA's 350 lines; 50 rows of 8 or 28 of 14 are the 400 it
+// has anyway.
+void SelectTextScanLines() {
+    uint16_t lines = uint16_t(Kit.textRows * Kit.textFontHeight);
+    if (lines > kCgaTextLines && lines <= kEgaTextLines && VgaBios())
+        VideoBios(kSelectScanLines | kScanLines350, kScanLinesFunction);
+}
 
 __attribute__((always_inline)) inline void HerculesCrtc(const uint8_t* table) {
     for (uint8_t i = 0; i < 12; ++i) SetIndexed(kHerculesCrtcIndex, i, table[i]);
@@ -111,10 +138,12 @@
     uint8_t mode = BiosMode();
     if (mode > 3 && mode != 7) return;
     Kit.textMode = mode;
-    Kit.textRows = 25;
+    Kit.textRows = kModeTextRows;
     Kit.textFontHeight = 0;
     // A mode set (and a font load) gives the cursor the BIOS's own shape.
     Kit.textCursorShape = PeekWord(kBiosDataSegment, kBiosCursorShape) & kCursorShapeBits;
+    // It shows page 0, too.
+    TextPage = PeekByte(kBiosDataSegment, kBiosActivePage);
     if (EgaAnswers()) {
         // The last row and the font height side by side: one word.
         uint16_t rowAndFont = PeekWord(kBiosDataSegment, kBiosLastTextRow);
@@ -124,14 +153,20 @@
 }
 
 void RestoreTextMode() {
-    uint8_t mode = Kit.textMode;
-    if (mode == 0xFF) mode = MonochromeCrtc() ? 7 : 3;
-    // An 8-line font gave the program 43 rows (350 lines) or 50 (400 lines).
-    bool smallFont = Kit.textFontHeight == 8 && Kit.textRows > 25;
-    bool vga = smallFont && VgaBios();
-    if (vga && Kit.textRows <= 43) VideoBios(kSelectScanLines | kScanLines350, kScanLinesFunction);
-    VideoBios(mode);
-    if (smallFont) VideoBios(kLoad8x8Font);
+    if (Kit.textMode == 0xFF) {
+        // None recorded: the display's own mode, with the rows, the page and
+        // the cursor shape the BIOS gives it.
+        VideoBios(MonochromeCrtc() ? 7 : 3);
+        return;
+    }
+    // Other rows than the mode's own came from a font loaded after it.
+    uint16_t fontCall = 0;
+    if (Kit.textRows != kModeTextRows) fontCall = RomFontCall(Kit.textFontHeight);
+    if (fontCall) SelectTextScanLines();
+    VideoBios(Kit.textMode);
+    if (fontCall) VideoBios(fontCall);
+    // After the font: its rows decide where a page starts.
+    if (TextPage) VideoBios(uint16_t(kSelectPage | TextPage));
     VideoBios(kSetCursorShape, 0, Kit.textCursorShape);
 }
 
